The review of a period asks the database for every registered meter's readings separately, including meters that were not read in the period at all. With many meters and a short period, nearly all of those statements return nothing, and on a server each one costs a round trip. The number of statements should depend on the meters actually read in the period. Also, a failure while the list of meters is being read currently ends the list quietly, so the review looks complete when it is not; it should raise DatabaseError. The findings, their texts and their order stay as they are.

At present findings starts by reading the whole Meter table into a list. It then loops over that list and runs a statement on TakeMeter for each meter, bound to MeterNO and the two dates. Only when period comes back empty does the loop move on with continue. The cost of the review is therefore at least one statement for the list plus one for every registered meter, whatever the period contains. Meters that do have readings need two more statements each, one for the history before the period and one for the counter exchanges.

Some numbers show the waste. With 500 registered meters of which 20 were read in the period, the present code runs 1 statement for the list, 500 for the period's readings and 40 for history and exchanges, which makes 541. Of the 500, 480 return no row. If the period's readings come from a single statement, the same review needs 1 plus 40, which is 41. Even when all 500 meters were read, the total falls from 1501 to 1001.

On an SQLite file the empty statements are cheap, because cachedQuery keeps the prepared statement and each lookup can probably use an index on MeterID and TakeTime. On a PostgreSQL server every execution is a round trip, so the empty ones add up to waiting time that grows with the registry. A review of a single day suffers most, because few meters are read on one day.

The second problem is in how the meter list is read. It uses execSql and then a bare while over q.next(), and nothing looks at lastError afterwards. execSql throws when the statement cannot be prepared or executed, but next() also returns false when stepping to a later row fails. The SQLite driver steps through rows as they are asked for, so such a failure can happen in the middle of the table.

Suppose stepping fails after 200 of those 500 meters. The meters list then holds 200 entries, the loop judges those, and findings returns normally. An unusual reading of the 300th meter is missing and nobody is told. The header says that findings throws DatabaseError, and the other statements in this function keep that promise because they go through eachRow, which checks the error after the last row. Reading this list through eachRow as well closes the gap without any new error handling.

I join TakeMeter with Meter in one statement that carries the meter facts and the reading in each row, restricted to the same dates and to readings with a TakeNumber. A meter with no such reading produces no row, so it never reaches the loop. A reading whose MeterID matches no meter is dropped by the inner join, which matches today's behaviour, since the present loop only ever asks about registered meters. I write the condition with MeterID on the left because SQLite takes the collation of a comparison between two columns from the left one. The comparison then follows MeterID's collation, just as the present comparison with a bound value does.

A smaller alternative would be to fetch only the distinct meters of the period first and keep the statement per meter. That removes the empty lookups, but it still runs one statement per read meter that the join makes unnecessary, and it touches the same index range twice. I also considered bringing history and exchanges into bulk statements. Those texts come from ReadingSql and are shared with the reading services, and the history needs the latest few rows per meter, which is awkward to express for both engines. I leave these two statements per meter alone.

The order of the result has to hold. Today it follows from the meter list ordered by MeterNO and from each meter's readings ordered by TakeTime. Ordering the joined rows by Meter.MeterNO and then TakeMeter.TakeTime gives the same sequence. It also keeps the rows of one meter together, so a row whose number differs from the last collected meter starts the next one. This relies on meter numbers being unique under the database's ordering, which is probably guaranteed by the key of Meter but is worth confirming in the schema.

The rows are collected completely before any other statement runs. The present code already does this for the meter list, in a block that ends the query first, and I want to keep that property: while eachRow is still stepping, take should not start further statements on the same connection. The price is memory, since all readings of the period are held at once instead of one meter's. Each is a date and two integers, so even a year of readings for a large registry stays modest.

The data types follow from that. The present code keeps period and counters as two lists that must stay in step, index for index. When readings of many meters are collected together, a parallel list per meter would be clumsy, so each reading becomes one PeriodReading that holds its Past and its TakeNumber. A ReadMeter then holds the MeterInfo and the readings. The judging loop can walk the readings directly, and counters.at(i) disappears from the rollover test, the Finding and the new previous value.

I also move the loading of history, previous and exchanges into a function of its own, readBackground, next to the one for the period. The loading then sits in one place and findings is left with the judging. The three values come back in a struct that findings unpacks under the names it already uses, so MeasureFrom and usual are called exactly as before. They must be modifiable copies, because each judged reading is prepended to history and becomes previous for the next one.

A worked example shows that the verdicts do not move. Take a meter whose history gives a usual of 4 per day and whose last reading shows counter 100. In the period it has a reading 2 days later with counter 130 and consumption 30. Both the present and the new code compute now as 30 and normal as 8, and since 30 is above 24 the reason is 超过三倍. The reading then joins the history and 130 becomes the previous counter, so a following reading with counter 125 and no exchange between them is still reported as 归零重新计数.

One consequence should be stated plainly. Between reading a meter's period and reading its history, another clerk may change something. That is possible today as well, since findings itself opens no transaction around the statements, but the interval becomes longer for meters late in the list. For a review that only reports, I accept this. The report command passes its start and end dates to findings and iterates over the result, so its call needs nothing new, though it is worth checking that it reports a DatabaseError sensibly.

Tests should pin the order across at least two meters with two readings each. They should also cover a meter without readings in the period and one whose only reading there has no TakeNumber; neither may appear or disturb its neighbours. A further case should have a second reading of the same meter judged with the first one in its history, and another should place an exchange between two readings. The empty period should return an empty list. A stepping failure is hard to provoke, so that part probably rests on eachRow being the single path for rows. I would also look at the query plan on both engines to see that the join uses the index on MeterID and TakeTime.

@@ -1,8 +1,9 @@
 /*
  * Judges each stored reading of a period against the median consumption per day of the readings
- * before it, using exact fractions instead of floating point. findings reads every meter, then for
- * each meter the period's readings, the history before the period and the counter exchanges. Each
- * period reading is tested for a rollover first and otherwise by judge against usual over the
+ * before it, using exact fractions instead of floating point. findings reads the period's readings
+ * of all meters in one statement, then for each meter that has any the history before the period
+ * and the meter's counter exchanges. Each period reading is tested for a rollover first and
+ * otherwise by judge against usual over the
  * history. It then joins the history itself, so later readings of the same period are judged
  * against it. Products are taken in 128 bits, so cross-multiplying two 64-bit values cannot
  * overflow, and only text rounds.
@@ -31,6 +32,28 @@
     // false, as 2.5 is not below 2.33.
     return Wide(a.units) * b.days < Wide(b.units) * a.days;
 }
+
+// A reading of the period: what joins the history once it is judged, and its counter value.
+struct PeriodReading
+{
+    Past past;
+    qint64 TakeNumber = 0;
+};
+
+// A meter read in the period, with those readings in date order.
+struct ReadMeter
+{
+    MeterInfo meter;                    // MeterNO, BaseNumber and MaxBound only
+    QList<PeriodReading> readings;      // never empty
+};
+
+// What a meter's first reading of the period is judged by.
+struct Background
+{
+    QList<Past> history;                        // newest first
+    std::optional<PreviousReading> previous;    // the newest reading before the period
+    QList<CounterExchange> exchanges;           // every exchange of the meter
+};
 
 // Runs a kept statement with positional values and hands each row to take; throws DatabaseError.
 void eachRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
@@ -50,6 +73,56 @@
     query.finish();
     if (!ok || error.isValid())
         throw DatabaseError::fromSqlError(error);
+}
+
+// The meters with a counter reading dated first..last (ISO dates), by meter number. One statement
+// reads them all, so a meter not read in the period costs no statement of its own.
+QList<ReadMeter> readPeriod(const QSqlDatabase &db, const QString &first, const QString &last)
+{
+    QList<ReadMeter> result;
+    // MeterID stands on the left of the join, so that SQLite compares by its collation.
+    eachRow(db,
+            QStringLiteral("Select Meter.MeterNO, Meter.BaseNumber, Meter.MaxBound, "
+                           "TakeMeter.TakeTime, TakeMeter.TakeNumber, TakeMeter.CurValue "
+                           "from TakeMeter join Meter on TakeMeter.MeterID = Meter.MeterNO "
+                           "where TakeMeter.TakeTime >= ? and TakeMeter.TakeTime <= ? "
+                           "and TakeMeter.TakeNumber is not null order by Meter.MeterNO, TakeMeter.TakeTime"),
+            { first, last }, [&](const QSqlQuery &q) {
+                // A meter's rows follow one another, so another number starts the next meter.
+                const QString number = q.value(0).toString();
+                if (result.isEmpty() || result.constLast().meter.MeterNO != number) {
+                    ReadMeter next;
+                    next.meter.MeterNO = number;
+                    next.meter.BaseNumber = q.value(1).toLongLong();
+                    next.meter.MaxBound = q.value(2).toLongLong();
+                    result << next;
+                }
+                result.last().readings << PeriodReading{ Past{ StoredDay(q.value(3)), q.value(5).toLongLong() },
+                                                         q.value(4).toLongLong() };
+            });
+    return result;
+}
+
+// The meter's latest readings before first (an ISO date) and all its exchanges.
+Background readBackground(const QSqlDatabase &db, const QString &meterNo, const QString &first)
+{
+    Background result;
+    eachRow(db, ReadingSql::recentReadings(), { meterNo, first }, [&](const QSqlQuery &q) {
+        const QDate day = StoredDay(q.value(0));
+        // The first row is the newest reading before the period; previous keeps its day and its
+        // counter (column 1), which the first period reading is measured from.
+        if (!result.previous)
+            result.previous = PreviousReading{ day, q.value(1).toLongLong() };
+        result.history << Past{ day, q.value(2).toLongLong() };
+    });
+    // Every exchange is read, from beforeAnyDate on, and MeasureFrom gets all of them with each
+    // reading's date.
+    eachRow(db, ReadingSql::exchangesAfter(), { meterNo, ReadingSql::beforeAnyDate() }, [&](const QSqlQuery &q) {
+        result.exchanges << CounterExchange{ StoredDay(q.value(0)),   q.value(1).toLongLong(),
+                                             q.value(2).toLongLong(), q.value(3).toLongLong(),
+                                             q.value(4).toLongLong(), q.value(5).toLongLong() };
+    });
+    return result;
 }
 
 }
@@ -123,62 +196,25 @@
 {
     const QString first = from.toString(Qt::ISODate);
     const QString last = to.toString(Qt::ISODate);
-    QList<MeterInfo> meters;
-    {
-        // The meters are read into a list first, in a block that ends this query before the
-        // per-meter statements run.
-        QSqlQuery q = execSql(db, QStringLiteral("Select MeterNO, BaseNumber, MaxBound from Meter order by MeterNO"));
-        while (q.next()) {
-            MeterInfo m;
-            m.MeterNO = q.value(0).toString();
-            m.BaseNumber = q.value(1).toLongLong();
-            m.MaxBound = q.value(2).toLongLong();
-            meters << m;
-        }
-    }
+    // The period is read into a list first, so its query has ended before the per-meter
+    // statements run.
+    const QList<ReadMeter> meters = readPeriod(db, first, last);
     QList<Finding> found;
-    for (const MeterInfo &meter : std::as_const(meters)) {
-        // The period's readings, then the history before it: both from the (MeterID, TakeTime) order.
-        QList<Past> period;
-        QList<qint64> counters;
-        // Only readings with a counter are read; counters stays in step with period, index for
-        // index.
-        eachRow(db,
-                QStringLiteral("Select TakeTime, TakeNumber, CurValue from TakeMeter where MeterID = ? "
-                               "and TakeTime >= ? and TakeTime <= ? and TakeNumber is not null order by TakeTime"),
-                { meter.MeterNO, first, last }, [&](const QSqlQuery &q) {
-                    period << Past{ StoredDay(q.value(0)), q.value(2).toLongLong() };
-                    counters << q.value(1).toLongLong();
-                });
-        if (period.isEmpty())
-            continue;
-        QList<Past> history;   // newest first
-        std::optional<PreviousReading> previous;
-        eachRow(db, ReadingSql::recentReadings(), { meter.MeterNO, first }, [&](const QSqlQuery &q) {
-            // The first row is the newest reading before the period; previous keeps its day and
-            // its counter (column 1), which the first period reading is measured from.
-            if (!previous)
-                previous = PreviousReading{ StoredDay(q.value(0)), q.value(1).toLongLong() };
-            history << Past{ StoredDay(q.value(0)), q.value(2).toLongLong() };
-        });
-        QList<CounterExchange> exchanges;
-        // Every exchange of the meter is read, from beforeAnyDate on, and MeasureFrom gets all of
-        // them with each reading's date.
-        eachRow(db, ReadingSql::exchangesAfter(), { meter.MeterNO, ReadingSql::beforeAnyDate() }, [&](const QSqlQuery &q) {
-            exchanges << CounterExchange{ StoredDay(q.value(0)),      q.value(1).toLongLong(), q.value(2).toLongLong(),
-                                          q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong() };
-        });
-        for (int i = 0; i < period.size(); ++i) {
-            const Past &r = period.at(i);
+    for (const ReadMeter &item : meters) {
+        const MeterInfo &meter = item.meter;
+        // Copies of this meter's own: history and previous move on with every reading judged.
+        auto [history, previous, exchanges] = readBackground(db, meter.MeterNO, first);
+        for (const PeriodReading &reading : item.readings) {
+            const Past &r = reading.past;
             const std::optional<CounterStart> start = MeasureFrom(meter, previous, exchanges, r.day);
             // A counter below the value it is measured from is a rollover; without a start, no
             // reading is a rollover.
-            const bool rollover = start && counters.at(i) < start->previous;
+            const bool rollover = start && reading.TakeNumber < start->previous;
             const std::optional<Rate> normal = usual(history);
             // Without a previous reading days stays 0, which leaves perDay empty and makes judge
             // answer Usual.
             const qint64 days = previous ? previous->day.daysTo(r.day) : 0;
-            Finding f{ meter.MeterNO, r.day, counters.at(i), r.CurValue, days, QString(), QString(), QString() };
+            Finding f{ meter.MeterNO, r.day, reading.TakeNumber, r.CurValue, days, QString(), QString(), QString() };
             if (days > 0)
                 f.perDay = text(Rate{ r.CurValue, days });
             if (normal)
@@ -209,7 +245,7 @@
             history.prepend(r);
             if (history.size() > History)
                 history.removeLast();
-            previous = PreviousReading{ r.day, counters.at(i) };
+            previous = PreviousReading{ r.day, reading.TakeNumber };
         }
     }
     return found;
